In a program text, a running total has to spell its variable twice, as in `total = total + price;`. The shorter `total += price;` is refused as a syntax error. Programs should accept `+=`, `-=`, `*=` and `/=` after a variable name, treating the entire right side as one operand, so that loops with counters and sums are easier to write and read.

Unless it is a console command, a statement that starts with an ordinary word is accepted today only when the word is followed by "(" or "=". Anything else reaches the end of the function, which sets `localErrorTypeSYNTAX` and returns false. For `x += 1;` the character after the blanks is "+", so compilation stops there, although the meaning is clear and the language already has the four arithmetic operators that are needed.

I want to express the new form through what the program engine already runs: an EXPRESSION node that carries a name and a text. `x += 1;` becomes a node named `X` with the text `X+(1)`, which is what a hand-written `x = x+(1);` amounts to. Names are looked up in any case, so repeating the upper-cased word is safe. A new node kind would force changes in the engine and in the scanning executor for no gain. The existing evaluator can also append in place when an expression starts with the variable it is stored into, and the generated text has that shape.

The brackets matter. With x equal to 10, `x -= 3 - 1;` gives the text `X-(3 - 1)` and the result 8, whereas plain concatenation would give `X-3 - 1` and 6. The right side is still checked on its own in the source before the text is built, so a malformed expression is reported at its real position, through `reportStatementFailure`. The closing semicolon is checked by `statementEnd`, as for other statements.

The source places need care, because the node's text is no longer a plain slice of the program. `makeNode` takes one `textStart` for the text it is given, and it probably records the whole text as copied from there, which would shift columns by the length of the generated head. I therefore replace the node's `spans` with a single stretch that covers just the right side. The repeated name, the operator and the brackets then fall back to the statement's own place. This relies on code being generated from the node when it first runs, as its declaration says, so a failure inside the right side of a compound assignment is worth checking for its line and column.

The two characters must be adjacent, so `x + = 1;` stays a syntax error, and so does a compound operator with no word before it. An unknown variable on the left is not caught by the check of the right side; it probably fails at run time, as reading it in `x = x + 1;` would. Tests should pin down all four operators, the bracketed case above, a string built with `+=`, and a missing semicolon after a compound assignment. They should also confirm that `x + 1;` is still refused with `localErrorTypeSYNTAX`. The console prompt may handle its lines separately, so I limit this to compiled programs.

@@ -24,6 +24,14 @@
     return localErrorTypeENDFUNCTION;
   if (word == L"ENDIF" || word == L"КОНЕЦЕСЛИ") return localErrorTypeENDIF;
   return std::nullopt;
+}
+
+// The arithmetic sign of a compound assignment ("+=", "-=", "*=" or "/=") that stands at position,
+// or U+0000 when none does. The two characters must be adjacent.
+wchar_t compoundSignAt(const std::wstring& text, unsigned position) {
+  const wchar_t sign = localString::charAt(text, position);
+  if (sign != L'+' && sign != L'-' && sign != L'*' && sign != L'/') return L'\0';
+  return localString::charAt(text, position + 1) == L'=' ? sign : L'\0';
 }
 
 }  // namespace
@@ -186,7 +194,25 @@
                                      expressionStart));
     return statementEnd(state, text, position, statementStart);
   }
-  // A word followed by anything but "(" or "=" is a syntax error.
+  // A compound assignment repeats the word in front of its right side: "x -= a-1;" gives the name
+  // upperWord and the text "X-(a-1)". The brackets keep the right side one operand.
+  const wchar_t sign = compoundSignAt(text, position);
+  if (sign != L'\0' && !upperWord.empty()) {
+    position += 2;
+    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+    const unsigned expressionStart = position;
+    if (!checkExpression(state, text, position, context))
+      return reportStatementFailure(state, text, position, 2636, 2637);
+    const std::wstring head = upperWord + sign + L"(";
+    block.children.push_back(makeNode(block, localCompiledOperatorTypeEXPRESSION, statementStart, upperWord,
+                                     head + sourceBetween(text, expressionStart, position) + L")",
+                                     statementStart, expressionStart));
+    // Only the right side is copied from the source; the rest stands at the statement's place.
+    block.children.back().spans = {localTextSpan{static_cast<unsigned>(head.size()), position - expressionStart,
+                                                 sourcePlaceOf(expressionStart)}};
+    return statementEnd(state, text, position, statementStart);
+  }
+  // A word followed by anything but "(", "=" or a compound assignment sign is a syntax error.
   state = localErrorTypeSYNTAX;
   return false;
 }
